Imaging repeats its own bookkeeping. Calls that read a stored image's pixels each spell out the map lookup, in two different styles. thumbnail() numbers and stores its new image by hand, although addImage() exists for storing images. A refused crop sets the status, failure and message fields directly instead of reporting through fail() like other failures. Whoever changes how images are held or how failures are recorded has to find all these copies. Give each of these rules one home in imaging.cpp. Callers must notice no difference: the same ids, current image, status values, failure kinds, messages and pixels as today.

The class keeps its images in m_images, and the calls that need pixels reach them in two ways. toPicture(), current() and toQImage() call find and compare the iterator with end(). thumbnail(), writeFile(), applyToCurrent() and crop() call m_images.at(m_current). requireCurrent() adds a third form with count. All of them ask the same question: which image, if any, is stored under this id?

The clearest case is toPicture(). Its first line is the same find on m_current that current() performs, and only the value returned differs. current() already hands out a pointer that is null when there is no image, which is all toPicture() needs. So toPicture() can ask current() and wrap the result, returning an empty Picture for a null pointer exactly as it does now.

toQImage() takes any id, so current() cannot serve it directly. I therefore put a small file-local function, findImage, in the anonymous namespace. It takes the map and an id and returns a pointer or nullptr. current() becomes that function applied to m_current, and toQImage() applies it to its own argument. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the header that every user of the class includes.

For thumbnail(), writeFile(), applyToCurrent() and crop(), I replace at(m_current) with *current(). The dereference needs a reason to be safe, and requireCurrent() gives it. It returns true only when current() is not null, and each of these calls goes through it first and returns early on false. Making requireCurrent() test current() itself ties the check and the dereference to the same lookup. One difference is that at() would throw on a missing id, whereas dereferencing null is undefined, so the early return must stay in front of each use.

The references remain as valid as before. current() returns the address of the element in the std::map, not of a copy, so source in thumbnail() and crop() still refers to the stored image. Inserting another key into a std::map does not move existing elements, so storing the thumbnail cannot disturb source either. In applyToCurrent() the lookup still happens inside the step's lambda, at the moment the step is run, and its result still goes through CopyMemoryWithinLimits.

thumbnail() has a different kind of duplication. It takes an id from m_nextId, inserts the image and calls succeed(), which is the job of addImage(). The one real difference is that addImage() makes the new image current, and a thumbnail must not do that. I keep m_current in a local, call addImage(), and put the saved value back. Then the numbering rule has one home, and the exception that belongs to thumbnails is visible as such.

Take an Imaging whose only image has id 1, is current, and whose m_nextId is 2. Today thumbnail() stores the copy under 2, leaves m_current at 1 and returns 2. With the new lines, sourceId is 1, addImage() returns 2 with image 2 briefly current, m_current goes back to 1, and 2 is returned. This relies on addImage() drawing from the same m_nextId and reporting success, which it probably does, and I will check that before relying on it. The class is not shared between threads, so nobody can observe the moment in between.

I considered moving the shared storing steps out of addImage() into a helper that leaves m_current alone, which would avoid the save and restore. As a member it would again need the header, and as a free function it would have to take both the map and the counter by reference. Three plain lines around an existing public call are easier to follow. If the insertion throws, m_current should still be the source, provided addImage() assigns it only after inserting; that order also has to be checked.

The last copy is in crop(). For a rectangle that covers nothing it assigns m_status, m_failure and m_lastError by hand, because fail() always writes StatusFailed. Yet fail() already receives the ImagingFailure, and BadCrop identifies this case on its own. So fail() can choose StatusBadCrop for BadCrop and StatusFailed for anything else, and crop() simply reports its reason with that kind. An extra status parameter would let a caller pair a kind with the wrong status, so I prefer deriving one from the other.

For example, crop(60, 0, 10, 10) on a 50 by 30 image gives right = 50 and x = 60, so the condition right <= x refuses it. Today the three assignments leave StatusBadCrop, ImagingFailure::BadCrop and the sentence about the crop rectangle. Under the new lines fail() receives the same sentence and BadCrop, and writes the same three values. With crop(40, 20, 20, 20) on that image, right is 50 and bottom is 30, so the call passes the check and extracts a 10 by 10 area, as it does now.

The translated sentence keeps its context and its exact source text, so existing translations still match. The reasons for other failures do not change either. Only a call that passes BadCrop to fail() gets the different status, and crop() should be the only one that does. The public signatures are untouched, so the windows and the viewer that call select(), thumbnail(), toQImage() or writeFile() need no adjustment.

Since behaviour is meant to stay put, tests should pin the points where the shared paths could go wrong. After thumbnail(), currentId() should still be the source's id, the returned id should be new, and status() should be StatusOk. A crop wholly outside should give StatusBadCrop with failure() equal to BadCrop, while an unknown rotate-flip code should still give StatusFailed. With no image at all, toPicture() should be null, toQImage() should return a null QImage, and writeFile() should fail with NoImage.

@@ -31,12 +31,21 @@
     return libraryWords.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
 }
 
+// The image stored under `id`, or nullptr when there is none. The pointer stays good until that image
+// is released; adding others does not move it.
+const vips::VImage* findImage(const std::map<int, vips::VImage>& images, int id)
+{
+    const auto it = images.find(id);
+    return it == images.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void Imaging::fail(const QString& reason, ImagingFailure failure)
 {
-    // Only the status fields change; every image stays as it was.
-    m_status = StatusFailed;
+    // Only the status fields change; every image stays as it was. A crop rectangle that cannot be used
+    // has a status of its own; the other kinds of failure share StatusFailed.
+    m_status = failure == ImagingFailure::BadCrop ? StatusBadCrop : StatusFailed;
     m_failure = failure;
     m_lastError = reason;
 }
@@ -52,7 +61,7 @@
 {
     // Ids start at 1, so a current id of 0 (nothing added yet, or the current image released)
     // finds no entry and fails with NoImage.
-    if (m_images.count(m_current))
+    if (current())
         return true;
     fail(QCoreApplication::translate("Imaging", "no image"), ImagingFailure::NoImage);
     return false;
@@ -91,8 +100,8 @@
 
 Picture Imaging::toPicture() const
 {
-    const auto it = m_images.find(m_current);
-    return it == m_images.end() ? Picture() : Picture(it->second);
+    const vips::VImage* image = current();
+    return image ? Picture(*image) : Picture();
 }
 
 void Imaging::select(int id)
@@ -128,38 +137,38 @@
 
 const vips::VImage* Imaging::current() const
 {
-    const auto it = m_images.find(m_current);
-    return it == m_images.end() ? nullptr : &it->second;
+    return findImage(m_images, m_current);
 }
 
 int Imaging::thumbnail(int boxWidth, int boxHeight)
 {
     if (!requireCurrent())
         return 0;
-    const vips::VImage& source = m_images.at(m_current);
+    const vips::VImage& source = *current();
     const LoadResult result =
         ResizedCopy(source, FittedSize(QSize(source.width(), source.height()), QSize(boxWidth, boxHeight)));
     if (!result.image) {
         fail(result.error);
         return 0;
     }
-    const int id = m_nextId++;
-    m_images.insert_or_assign(id, *result.image);
-    succeed();
+    // Stored like any new image, except that the source stays the current one.
+    const int sourceId = m_current;
+    const int id = addImage(*result.image);
+    m_current = sourceId;
     return id;
 }
 
 QImage Imaging::toQImage(int id) const
 {
-    const auto it = m_images.find(id);
-    if (it == m_images.end())
+    const vips::VImage* image = findImage(m_images, id);
+    if (!image)
         return QImage();
     QImage picture;
     // The step's result is dropped, so a failure here shows only as a null QImage; status is
     // untouched in this const method.
     RunVipsStep([&] {
-        picture = brimvale::ToQImage(it->second);
-        return it->second;
+        picture = brimvale::ToQImage(*image);
+        return *image;
     });
     return picture;
 }
@@ -168,7 +177,7 @@
 {
     if (!requireCurrent())
         return {false, m_lastError};
-    const WriteResult result = WriteImageFile(m_images.at(m_current), path, format, quality);
+    const WriteResult result = WriteImageFile(*current(), path, format, quality);
     if (result.ok) {
         succeed();
     } else {
@@ -184,7 +193,7 @@
     LoadResult result;
     try {
         // Made within the calling thread's work limits: an editor step that is stopped ends at once.
-        result = RunVipsStep([&] { return CopyMemoryWithinLimits(step(m_images.at(m_current))); });
+        result = RunVipsStep([&] { return CopyMemoryWithinLimits(step(*current())); });
     } catch (const std::bad_alloc&) {
         // Our own buffers (the colour reduction's) come from the C++ heap, not from libvips.
         fail(QCoreApplication::translate("Imaging", "out of memory"), ImagingFailure::OutOfMemory);
@@ -220,18 +229,15 @@
 {
     if (!requireCurrent())
         return;
-    const vips::VImage& source = m_images.at(m_current);
+    const vips::VImage& source = *current();
     // 64-bit edges: a rectangle far off the image must not wrap around into it.
     const qint64 right = std::min<qint64>(qint64(left) + width, source.width());
     const qint64 bottom = std::min<qint64>(qint64(top) + height, source.height());
     const qint64 x = std::max(left, 0);
     const qint64 y = std::max(top, 0);
     if (width <= 0 || height <= 0 || right <= x || bottom <= y) {
-        // Set by hand rather than through fail(), which would report StatusFailed.
-        m_status = StatusBadCrop;
-        m_failure = ImagingFailure::BadCrop;
-        m_lastError =
-            QCoreApplication::translate("Imaging", "the crop rectangle does not cover any of the image");
+        fail(QCoreApplication::translate("Imaging", "the crop rectangle does not cover any of the image"),
+             ImagingFailure::BadCrop);
         return;
     }
     applyToCurrent([&](const vips::VImage& image) {
